make-large-recording takes its two sizes as plain byte counts and does not check them. An argument such as 500M is silently read as 500, so the benchmark file comes out tiny and nothing says why. BYTES and RAW_BYTES should accept a K, M or G suffix in either case, meaning multiples of 1024, and the usage text should say so. Anything else that is not an unsigned decimal number fitting in 64 bits should be refused with a message naming the argument and exit status 2, before any output file is touched. Plain digit counts must keep their meaning.

Both sizes go through std::strtoull with a null end pointer, so the tool never learns where parsing stopped. strtoull takes the leading digits and drops the rest, and it returns 0 when there are no digits at all. For a benchmark helper this is a bad way to fail: the run ends normally, and the comparison that follows works on a file of the wrong size.

Take 500M as BYTES. Today target becomes 500, and the loop stops as soon as written reaches 500. With the suffix understood, target is 500 * 1048576 = 524288000, which is what the person typing it means. Take 2G as RAW_BYTES: today rawTarget is 2, so the raw loop ends once n reaches 2, whereas it should be 2147483648. Two other inputs also go wrong today. A argument of -1 wraps to the largest 64-bit value, so the loop has practically no end, and a word such as big becomes 0.

I could keep the arguments as plain numbers and only reject trailing characters. That removes the silent mistake, but sizes for this tool are naturally hundreds of megabytes, and counting digits in 524288000 is its own source of error. Accepting the suffix and rejecting everything else needs one parser either way, so I do both together. I choose multiples of 1024 because the decoded-record buffer and page sizes in this project are already powers of two, and the usage text states it so that nobody has to guess.

For the digits I prefer std::from_chars to strtoull. It skips no whitespace, accepts no sign for an unsigned type, reports overflow through its error code instead of clamping, and returns the position where it stopped. With strtoull I would need errno, an end pointer and a separate check for a minus sign to get the same strictness. The project already uses std::span and other C++20 features, so std::from_chars and std::optional are available. Once strtoull is gone, this file has no further need of cstdlib.

After the digits, either the text ends and the value is returned as it stands, or exactly one character remains and it must be k, m or g in either case. Something like 10MB or 1.5G has more than one character left and is refused, as is 10T, whose suffix is unknown. The multiplication can overflow even when the digits fit, so the value is compared with UINT64_MAX shifted right by the same amount before it is shifted left. For G that bound is 17179869183: this value is accepted with the suffix, and 17179869184G is refused.

Where the sizes are checked matters as much as how. At present RAW_BYTES is parsed only after the whole recording is written, so a simple check at that spot would report a typo after a long write. I therefore parse both arguments right after the argument count is checked, before the demo recording is opened. When only three arguments are given, the raw size is parsed from the text 0, which always succeeds. A failure of the second size therefore implies that argv[5] exists, and the message can safely print it.

A bad size returns 2, like a wrong number of arguments, because both are mistakes on the command line. This has one small side effect: if the demo file cannot be opened and a size is also malformed, the tool now returns 2 for the size rather than 1 for the demo. I find that acceptable, since both are failures and the size is the cheaper one to check.

Plain digits give the same target as before, including 0, which still writes only the four count bytes. I leave the upper range alone. RecordIndexEntry keeps fileOffset as an int32_t, so a recording beyond 2 GiB holds records the index cannot describe, but such a size can be requested today as well, and the raw file has no such limit. Refusing it would be a separate decision.

A test should run the tool with 64K and with 65536 and compare the two recordings, which should be identical, and do the same for the raw file. It should also check that 10MB, -1, an empty argument and 17179869184G each give status 2 and leave an existing output file unchanged. A malformed RAW_BYTES next to a valid BYTES deserves its own case, because it pins down that both sizes are checked before the first write.

@@ -4,10 +4,15 @@
 // the file reaches the size asked for. Optionally also writes the decoded
 // bytes of those records, repeated, as one raw file for codec comparisons.
 // Usage: make-large-recording DEMO.DAT OUT.DAT BYTES [RAW.bin RAW_BYTES]
+// Both sizes are decimal and may end in K, M or G (multiples of 1024): 500M.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recordfile/instrument_params.h"
@@ -16,10 +21,42 @@
 
 using namespace vantrel;
 
+// The byte count `text` stands for: decimal digits, then at most one suffix
+// K, M or G in either case. Nothing for any other text, or when the count
+// does not fit into 64 bits.
+static std::optional<uint64_t> parseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) return value;
+    if (end - next != 1) return std::nullopt;
+    int shift = 0;
+    switch (*next) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+    }
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: make-large-recording DEMO.DAT OUT.DAT BYTES [RAW.bin RAW_BYTES]\n");
+                     "usage: make-large-recording DEMO.DAT OUT.DAT BYTES [RAW.bin RAW_BYTES]\n"
+                     "BYTES and RAW_BYTES may end in K, M or G (multiples of 1024)\n");
+        return 2;
+    }
+    // Both sizes are checked before anything is written.
+    const std::optional<uint64_t> target = parseByteCount(argv[3]);
+    const std::optional<uint64_t> rawTarget = parseByteCount(argc == 6 ? argv[5] : "0");
+    if (!target || !rawTarget) {
+        std::fprintf(stderr, "not a size in bytes: %s\n", target ? argv[5] : argv[3]);
         return 2;
     }
     RecordFile demo;
@@ -34,7 +71,6 @@
         std::vector<uint8_t> bytes = one.bytes();
         stored.emplace_back(bytes.begin() + kFileHeaderSize, bytes.end()); // header + stream
     }
-    const uint64_t target = std::strtoull(argv[3], nullptr, 10);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -44,7 +80,7 @@
     out.write(reinterpret_cast<const char*>(count), 4);
     uint64_t written = 4;
     uint32_t records = 0;
-    while (written < target) {
+    while (written < *target) {
         const std::vector<uint8_t>& s = stored[records % stored.size()];
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
         written += s.size();
@@ -62,10 +98,9 @@
                 static_cast<unsigned long long>(written));
 
     if (argc == 6) {
-        const uint64_t rawTarget = std::strtoull(argv[5], nullptr, 10);
         std::ofstream raw(argv[4], std::ios::binary | std::ios::trunc);
         uint64_t n = 0;
-        for (size_t r = 0; n < rawTarget; r = (r + 1) % decoded.size()) {
+        for (size_t r = 0; n < *rawTarget; r = (r + 1) % decoded.size()) {
             raw.write(reinterpret_cast<const char*>(decoded[r].data()),
                       static_cast<std::streamsize>(decoded[r].size()));
             n += decoded[r].size();
